CompressorRig builds an audio block and hands it to the compressor in two separate places, one for chunked buffers and one for the empty block. That call sequence should exist once, so the two paths cannot drift apart, with the tests processing exactly what they process today.

The chunk loop in process and the body of processEmptyBlock do the same job: they wrap part of a juce::AudioBuffer in a juce::dsp::AudioBlock, put that into a ProcessContextReplacing and pass it to the processor. They differ only in the start and the length. The loop spells out the channel count and three static_casts, while processEmptyBlock uses the literals 2, 0 and 0. Anyone who changes how the rig feeds the module has to find both, and the casts hide the chunking, which is the only thing the loop is really about.

I move the shared sequence into a member function, processRange, which takes the buffer, a start and a sample count. The loop then only decides where each chunk begins and how long it is. The tempting alternative is to have processEmptyBlock call process with a buffer of zero samples. That does not work: the loop condition start < buffer.getNumSamples() is false at once, so the processor is never called, and a pending reset is not handled. The empty block therefore has to reach the new function directly.

For a 1000-sample buffer, the present loop makes sixteen calls: fifteen of 64 samples and a last one of 40 samples from start 960. The new loop passes the same starts and the same std::min result, so the calls are identical. For the empty block, the present code passes 2 channels, start 0 and length 0. The new code takes the channel count from buffer.getNumChannels(), which is 2 for the buffer(2, 1) declared just above, so the processor still receives one two-channel block of length zero.

The context refers to the block, so the block has to outlive the call to the processor; as a local of processRange, it does. The function adds no heap allocation of its own, which matters because the rig is probably also used to check that processing does not allocate. No new test is needed: the tests that run audio or an empty block through the rig already exercise both paths.

@@ -62,15 +62,17 @@
     void process(juce::AudioBuffer<float>& buffer)
     {
         for (int start = 0; start < buffer.getNumSamples(); start += 64)
-        {
-            const int n = std::min(64, buffer.getNumSamples() - start);
-            // The block views samples start to start + n of every channel, so the buffer is
-            // processed in place.
-            juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(),
-                                               static_cast<size_t>(buffer.getNumChannels()), static_cast<size_t>(start),
-                                               static_cast<size_t>(n));
-            processor->process(juce::dsp::ProcessContextReplacing<float>(block));
-        }
+            processRange(buffer, start, std::min(64, buffer.getNumSamples() - start));
+    }
+
+    // Hands n samples of every channel, from start on, to the module as one block. The block views
+    // the buffer, so the samples are processed in place.
+    void processRange(juce::AudioBuffer<float>& buffer, int start, int n)
+    {
+        juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(),
+                                           static_cast<size_t>(buffer.getNumChannels()), static_cast<size_t>(start),
+                                           static_cast<size_t>(n));
+        processor->process(juce::dsp::ProcessContextReplacing<float>(block));
     }
 
     void processEmptyBlock()
@@ -78,8 +80,7 @@
         juce::AudioBuffer<float> buffer(2, 1);
         // A zero-length block; used to run the module's per-block handling, such as a pending
         // reset, without any audio.
-        juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), 2, 0, 0);
-        processor->process(juce::dsp::ProcessContextReplacing<float>(block));
+        processRange(buffer, 0, 0);
     }
 
     juce::AudioBuffer<float> process(float amplitude, int numSamples)
